A copy run from a USB stick keeps its settings and history beside the executable, but only while that folder can be written. Otherwise it silently creates and uses the per-user folder of whichever machine it runs on. Let people mark a copy as portable with a file named portable.txt beside the executable. A marked copy must keep its data there, or in the subfolder named on the file's first line, and otherwise warn and leave the per-user folder alone. An unusable portable.txt also gets a warning. Installed copies ignore the file, and unmarked copies behave as today.

The decision sits in chooseProgramFolder. A copy that is not installed gets the executable's folder if isWritableFolder accepts it. In every other case control falls through to the user's folder, which makeUserFolder creates when it is missing. That fallback is right for a build tree or an unpacked archive in a place the user cannot write. It is wrong for somebody who carries the program around deliberately.

The root of the problem is that "portable" is inferred from writability alone. The function has no way to tell "this copy happens to sit in a read-only place" from "this copy must keep its data with it". A stick that is mounted read-only therefore looks the same as any other unwritable folder, and the result is a new folder in somebody's home with no warning, because the last successful return carries an empty one.

Take executable as /media/stick/app on a read-only mount, user as /home/guest/.local/share/app, and installed as false. Today the first check fails, the user's folder is made, and the choice is that folder with writable true and an empty warning. With an empty portable.txt in /media/stick/app, I want the choice to be /media/stick/app with writable false. The warning should have three lines: that the folder cannot be written, its path, and that settings, uploads and the history cannot be saved.

The intent has to be stated somewhere that travels with the copy. An environment variable or a command line option belongs to the machine or to the launcher, so it would be lost exactly when the stick moves. A file beside the executable moves with it and needs no new parameter, so the signature of chooseProgramFolder stays as it is and main.cpp keeps passing the same three arguments. The function already works from the executable's folder, so looking there for one more file fits its job.

The file's first line can also name a subfolder. Today the data of a portable copy is mixed in with the program's own files, and someone who sets up a marked copy is likely to want them apart. With /media/stick/app writable and a first line of data, today's result is /media/stick/app itself, while the new result is /media/stick/app/data, created if it is missing. A blank first line means the executable's own folder, so an empty file is the simplest marker.

I accept only a single plain name on that line. A slash, a NUL character, "." or ".." makes the file unusable, because the point of the marker is that the data sits directly beside the program. Surrounding white space is trimmed, which also takes care of a carriage return left by an editor that writes CR LF. A name with a space inside it still works.

An unusable or unreadable marker should not be treated as if it were absent. Ignoring it would bring back the fallback that the user asked to avoid, and using the executable's folder instead would put the data somewhere the file did not say. So that case returns an empty folder, writable false, and a warning that shows the path of portable.txt. An empty folder is already what this function returns when HOME is missing or the user's folder is refused, so the callers already have to cope with it.

Only a regular file, or a link to one, counts as the marker. That follows from QFileInfo::isFile, and it means that a directory with that name leaves the copy unmarked. It also keeps the program from opening something like a named pipe at startup and waiting on it.

Installed copies keep their present rule. The header says that such a copy uses the user's folder even when it may write its own, and a stray portable.txt in a shared bin folder should not change that for everybody on the machine. The new check therefore has the same !installed condition as the existing one and comes just before it.

For a named subfolder I can reuse makeUserFolder. It returns early for an existing directory and otherwise creates the last folder with mode 0700. Its name would then be misleading, so I rename it to makePrivateFolder, which is safe because it sits in the unnamed namespace. When the marker selects the executable's own folder, that folder exists and the call does nothing. I do not apply the isOwnFolder check with 077 to the portable folder. The executable's folder is not held to that check today, and removable media often report fixed, open modes, so the check would reject the very copies this is meant for.

If the subfolder cannot be created, or a plain file already has that name, isWritableFolder reports false and the choice names the subfolder as unwritable. The user's folder gets the same treatment today: it is returned together with a warning. Keeping the path also means that settings already on a read-only stick can probably still be read from there.

The warnings need some tidying along the way. Three returns in chooseProgramFolder assemble the same pieces by hand, and the marker would add two more. I move the assembly into cannotSaveChoice, which takes the folder, the reason and an optional path, and put the "Cannot write" text into unwritableChoice so that both kinds of folder share it. The existing English source strings and the "ProgramFolder" context have to remain character for character the same, because translations are looked up by them. Only the message about an unusable portable.txt is new, and it will appear in English until it is translated.

Two limits are worth stating. Naming a subfolder in a copy that already has data beside the executable does not move that data, so the user has to do that by hand. The choice also affects only where data lives: main.cpp takes the library folder from executableFolder(), so the library is still looked up beside the executable.

Tests should cover a writable folder with an empty marker, a first line of data followed by CR LF, and ../elsewhere as a rejected name with an empty folder and a warning. For an unwritable executable folder, they should check that the user's folder has not been created, since that is the promise that matters most. One more case should pass installed as true with a marker present and expect the user's folder. Without a marker, each path goes through the same conditions in the same order as before, so existing expectations for unmarked copies should hold, including the warning texts.

@@ -2,7 +2,9 @@
  * Finds the folder where settings, uploads and the history live, and guards work inside it.
  * chooseProgramFolder prefers the executable's own folder for a copy that is not installed,
  * otherwise the per-user folder from userDataFolder, which it creates private and checks for
- * owner, type and mode before writing there. FolderLock holds an exclusive flock on a folder while
+ * owner, type and mode before writing there. A copy with a portable.txt beside its executable
+ * keeps its data there, or in the subfolder that the file names, and never in the per-user folder;
+ * an installed copy ignores that file. FolderLock holds an exclusive flock on a folder while
  * it lives, and removeStaleRewriteFiles clears leftover temporary files.
  */
 #include "ProgramFolder.h"
@@ -25,6 +27,10 @@
 #include "Lines.h"
 
 namespace quiblo {
+
+// The file beside the executable that marks a portable copy. Its first line may name a subfolder
+// for the data; a blank one means the executable's own folder.
+constexpr char kPortableMarkerName[] = "portable.txt";
 
 QString executableFolder() {
     return QCoreApplication::applicationDirPath();
@@ -89,7 +95,7 @@
 namespace {
 
 // Makes the folder private to the user when it is new; its parents get the usual mode.
-void makeUserFolder(const QString& folder) {
+void makePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir()) return;
     // Parents come from mkpath with the usual mode; the last folder gets 0700, narrowed further by
     // the umask.
@@ -97,40 +103,83 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
+// The choice when nothing can be saved: the reason (ending in a line break), the path it is about,
+// if any, and what follows from it.
+ProgramFolderChoice cannotSaveChoice(const QString& folder, const QString& reason,
+                                     const QString& path = {}) {
+    QString warning = crLf(reason);
+    if (!path.isEmpty()) warning += QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
+    warning += QCoreApplication::translate("ProgramFolder",
+                                           "Settings, uploads and the history cannot be saved.");
+    return {folder, false, warning};
+}
+
+ProgramFolderChoice unwritableChoice(const QString& folder) {
+    return cannotSaveChoice(
+        folder,
+        QCoreApplication::translate("ProgramFolder",
+                                    "Cannot write to the folder for settings and history.\n"),
+        folder);
+}
+
+// The folder that the marker asks for; empty when the marker cannot be read or its first line is
+// not a plain name.
+QString portableFolder(const QString& executable, const QString& markerPath) {
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromUtf8(marker.readLine()).trimmed();
+    if (name.isEmpty()) return executable;
+    // One plain name only: the data sits directly beside the program.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\0')) ||
+        name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return programFile(executable, name);
+}
+
+// The choice for a marked copy: the folder that the marker asks for, or a warning.
+ProgramFolderChoice choosePortableFolder(const QString& executable, const QString& markerPath) {
+    const QString folder = portableFolder(executable, markerPath);
+    if (folder.isEmpty())
+        return cannotSaveChoice({},
+                                QCoreApplication::translate(
+                                    "ProgramFolder",
+                                    "The folder for settings and history is not used: this file "
+                                    "cannot be read, or does not begin with a plain folder name.\n"),
+                                markerPath);
+    makePrivateFolder(folder);
+    if (isWritableFolder(folder)) return {folder, true, {}};
+    return unwritableChoice(folder);
+}
+
 }  // namespace
 
 ProgramFolderChoice chooseProgramFolder(const QString& executable, const QString& user,
                                         bool installed) {
-    const QString cannotSave = QCoreApplication::translate(
-        "ProgramFolder", "Settings, uploads and the history cannot be saved.");
-    // A copy that is not installed keeps its data beside the executable whenever it can write
-    // there.
+    // A marked portable copy never falls back to the user's folder.
+    const QString marker = programFile(executable, QString::fromLatin1(kPortableMarkerName));
+    if (!installed && QFileInfo(marker).isFile()) return choosePortableFolder(executable, marker);
+    // Any other copy that is not installed keeps its data beside the executable whenever it can
+    // write there.
     if (!installed && isWritableFolder(executable)) return {executable, true, {}};
     if (user.isEmpty())
-        return {{},
-                false,
-                crLf(QCoreApplication::translate("ProgramFolder",
-                                                 "There is no folder for settings and history, "
-                                                 "because the home folder (HOME) is not set.\n")) +
-                    cannotSave};
-    makeUserFolder(user);
+        return cannotSaveChoice({}, QCoreApplication::translate(
+                                        "ProgramFolder",
+                                        "There is no folder for settings and history, "
+                                        "because the home folder (HOME) is not set.\n"));
+    makePrivateFolder(user);
     const QFileInfo entry(user);
     // A link, or any existing entry that is not this user's private folder, is refused with no
     // path returned.
     if ((entry.exists() || entry.isSymLink()) && !isOwnFolder(user, 077))
-        return {{},
-                false,
-                crLf(QCoreApplication::translate(
-                    "ProgramFolder",
-                    "The folder for settings and history is not used: it belongs to someone else, "
-                    "is a link, or is open to other users.\n")) +
-                    QDir::toNativeSeparators(user) + QStringLiteral("\r\n") + cannotSave};
+        return cannotSaveChoice({},
+                                QCoreApplication::translate(
+                                    "ProgramFolder",
+                                    "The folder for settings and history is not used: it belongs "
+                                    "to someone else, is a link, or is open to other users.\n"),
+                                user);
     if (isWritableFolder(user)) return {user, true, {}};
     // The folder is returned but marked unwritable, together with the message.
-    return {user, false,
-            crLf(QCoreApplication::translate(
-                "ProgramFolder", "Cannot write to the folder for settings and history.\n")) +
-                QDir::toNativeSeparators(user) + QStringLiteral("\r\n") + cannotSave};
+    return unwritableChoice(user);
 }
 
 void removeStaleRewriteFiles(const QString& folder, const QStringList& names) {
